When a platform has no free slot left for an item, the item is still created and stays at the spawn point, attached to no platform. If it is a picture, it can even open the next word, so the player hears a word whose picture may never come within reach while the battery keeps draining. A platform should receive only as many items as it has usable slots, and an item without a slot should neither appear nor open a word. Platforms with enough slots must be filled exactly as they are today.

The weakness is in `itemAdd`. Each of its two rounds draws a number, instantiates an item at `preFabPos`, and only then asks whether the platform can carry it. The slot handling sits inside `if (auto* move = ...)` and, within that, `if (!move->itemPos.empty())`. When either test fails, nothing undoes the creation. The item keeps the place where it was made, and the coroutine carries on as though it had been mounted.

Such an item has two problems of its own. It hangs under `canvas` and not under the platform, so it does not travel with the platform. It also does not disappear with the platform, because only a child of the platform goes when the platform is destroyed, and these lines give the item no lifetime of its own. It therefore probably stays at the spawn point, right of the screen, for the rest of the run, and each further platform that is short of slots can add another one.

The worse effect comes after the wait of `kItemWaitSec`. The code then looks only at whether the item still exists and whether its tag is `kPictureTag`. A stranded picture passes both checks. If `soruSorulduMu` is false, it goes to `askNewWord`, which sets `soruSorulduMu` to true. From that moment the game has an open word whose picture is parked at the spawn point.

An open word closes when the player catches its picture. The header describes `soruDeleteTetik` as the flag for a right picture that went by uncaught, so that the next picture item shows it again. A picture that does not move probably never goes by, so that rescue probably never starts either. The player can then be left searching for something that does not come, while the battery runs down.

A platform with a single slot shows it. Suppose the first round draws 3, which selects `items[1]`, an alien. It takes the only slot, and `itemPos` becomes empty. The second round draws 7, which selects `items[0]`, a picture. Today that picture is instantiated at `preFabPos`, finds `itemPos` empty and stays there, and 0.1 seconds later it opens a word if none is open. With the new lines, the second round finds no free slot and the coroutine returns before the draw. The platform carries its alien, `soruSorulduMu` stays false, and a later picture that does hang on a platform opens the word.

A platform with two live slots must behave as before, and it does. In the first round `itemPos` has two entries, one is drawn and erased, and one is left. In the second round `range(0, 1)` can only give index 0, and the list ends up empty. I keep the random calls in their present order as well: first the item kind, then the creation, then the slot. The check that comes ahead of them draws nothing, so a seeded run over well-formed platforms gives the same sequence.

The check has to come before the item is made. The alternative is to instantiate first and destroy the item when no slot turns up, but then the item would exist for part of a frame and its components could already wake, only to be thrown away. Hanging the item on the platform object itself would keep it moving, but it would put the item at the platform's own origin, possibly on top of the one already there. Not creating the item is simpler and leaves nothing to clean up.

I split the slot handling into two small helpers in the anonymous namespace. `moverWithFreeSlot` fetches the `platformMove`, drops the slots whose object is gone and returns null when nothing remains. `hangInFreeSlot` draws a slot, erases it from the list and places the item in it with a zero local position and a scale of 1. Dropping the dead slots belongs in the first helper, because a list that holds only dead handles is not empty by its size, although it has no room. With that done first, the draw needs no further test.

When there is no room, I leave the coroutine with `co_return` and do not go on to the next round with `continue`. `itemAdd` only takes slots out of `itemPos` and never puts one back, so a platform that is full in one round is still full in the next. The neighbouring check for a missing platform or a missing `preFabPos` already leaves in the same way, so the two exits read alike.

The same exit covers a platform that has no `platformMove` at all. At present both of its items would be stranded; with the new check it simply stays bare. I do not treat this as an error, since a bare platform is still something to stand on or avoid, and the next one can bring items. The lookup is repeated in each round, as the platform lookup already is, because a slot may disappear during the wait between the rounds.

The comments have to follow. The overview at the top of the file says that platforms are filled with items, and it should say that an item is made only for a free slot. In `askNewWord` it is worth stating next to `soruSorulduMu = true` that the item passed in must be one that can reach the player, since this is the assumption that breaks today. The note after the wait can say that a picture which is still there hangs in a slot. None of this changes a signature, so the header stays valid as it is.

A test should pin three cases. A platform with one slot ends up with exactly one item, and no stray object remains under `canvas`. A platform whose `itemPos` is empty, or holds only slots whose objects are destroyed, gets no item and leaves `soruSorulduMu` false after the waits. A platform with two live slots still gets two items in different slots, provided that the templates drawn are set. Because the item kind is random, the one-slot case is best run with the same picture template in all three entries of `items`, so that the outcome does not depend on the draw.

@@ -1,11 +1,12 @@
 /*
  * Runs an endless run in which the player collects the picture of an asked word while a battery
  * drains. update advances the clock, which sets the speed, the gauge and the countdown, while
- * coroutines add platforms and then fill them with items. The first picture item to arrive with no
- * word open chooses the word; later ones show the answer or another word until cevapVer gets a
- * match and soruSor opens the way for the next. A picture's object name carries its word, so
- * showPicture and cevapVer must agree on it. An empty battery and the last lost heart both lead to
- * endGame.
+ * coroutines add platforms and then fill the slots of those platforms with items. An item is made
+ * only for a free slot, since without one it would stay behind where it was made. The first picture
+ * item to arrive with no word open chooses the word; later ones show the answer or another word
+ * until cevapVer gets a match and soruSor opens the way for the next. A picture's object name
+ * carries its word, so showPicture and cevapVer must agree on it. An empty battery and the last
+ * lost heart both lead to endGame.
  */
 #include "game/activities/space_runner/controller.h"
 
@@ -39,6 +40,28 @@
     t.starsScale = 1;
     t.setsSoruSayisi = false;  // the run has no question count: its score is the points
     return t;
+}
+
+// The mover of `platform` while it has a free slot for an item, else null: the platform has no
+// mover, or all its slots are taken or gone. Slots whose object is gone are dropped first, so any
+// slot left in the list can be drawn.
+platformMove* moverWithFreeSlot(GameObject& platform) {
+    auto* move = platform.getComponent<platformMove>();
+    if (!move) return nullptr;
+    std::erase_if(move->itemPos, [](const auto& slot) { return !slot; });
+    return move->itemPos.empty() ? nullptr : move;
+}
+
+// Hangs `item` in a slot of `move` drawn at random. The slot leaves the list, so the two items of a
+// platform never share one. `move` must come from moverWithFreeSlot, as the list may not be empty.
+void hangInFreeSlot(GameObject& item, platformMove& move) {
+    const size_t s =
+        static_cast<size_t>(engine::Random::range(0, static_cast<int>(move.itemPos.size())));
+    GameObject* slot = move.itemPos[s].get();
+    move.itemPos.erase(move.itemPos.begin() + static_cast<std::ptrdiff_t>(s));
+    item.setParent(slot, false);
+    item.transform().localPosition = {0, 0, 0};
+    item.transform().localScale = {1, 1, 1};
 }
 
 // Plays `state` unless it already plays: a state asked for every frame must run on, not restart.
@@ -228,11 +251,16 @@
 }
 
 engine::Task spacePlatformController::itemAdd(engine::Handle<GameObject> obj) {
-    // Two rounds, each placing at most one item. The platform is looked up again in each round
-    // because it may have gone during the wait.
+    // Two rounds, each placing at most one item. The platform and its slots are looked up again in
+    // each round because they may have gone during the wait.
     for (int n = 0; n < 2; ++n) {
         GameObject* platform = obj.get();
         if (!platform || !preFabPos) co_return;
+        // Tested before the item is made: without a slot it would stay at preFabPos when the
+        // platform moves on, and a picture there could open a word that cannot be caught. A full
+        // platform gets no slot back, so the next round is not tried either.
+        platformMove* move = moverWithFreeSlot(*platform);
+        if (!move) co_return;
         const int r = engine::Random::range(0, 10);
         // Of the ten draws 0 to 9, one gives items[2], four (1 to 4) give items[1] and five (5 to
         // 9) give items[0].
@@ -240,25 +268,13 @@
         if (!tmpl) continue;
         GameObject& item =
             scene().instantiate(tmpl, preFabPos->transform().position(), 0, canvas.get());
-        if (auto* move = platform->getComponent<platformMove>()) {
-            // Slots whose object is gone are dropped before the draw, and the chosen slot is
-            // erased below, so the two items of a platform never share one.
-            std::erase_if(move->itemPos, [](const auto& slot) { return !slot; });
-            if (!move->itemPos.empty()) {
-                const size_t s = static_cast<size_t>(
-                    engine::Random::range(0, static_cast<int>(move->itemPos.size())));
-                GameObject* slot = move->itemPos[s].get();
-                item.setParent(slot, false);
-                item.transform().localPosition = {0, 0, 0};
-                item.transform().localScale = {1, 1, 1};
-                move->itemPos.erase(move->itemPos.begin() + static_cast<std::ptrdiff_t>(s));
-            }
-        }
+        hangInFreeSlot(item, *move);
         engine::Handle<GameObject> ih(&item);
         co_await engine::wait(kItemWaitSec);
         GameObject* placed = ih.get();
         // The item may have been taken or destroyed during the wait. Items with another tag carry
-        // no word and need nothing more.
+        // no word and need nothing more. A picture that is still here hangs in a slot of its
+        // platform, so it may be given a word.
         if (!placed || placed->tag != kPictureTag) continue;
         if (!soruSorulduMu) {
             askNewWord(*placed);
@@ -281,6 +297,8 @@
 void spacePlatformController::askNewWord(GameObject& item) {
     refillIfEmpty();
     if (soruList.empty()) return;
+    // The word now stays open until its picture is caught, so `item` must be one that can reach
+    // the player: itemAdd passes only items that hang in a slot of a platform.
     soruSorulduMu = true;
     if (soruBg) soruBg->hide();
     rndSoru = engine::Random::range(0, static_cast<int>(soruList.size()));
